Some read-ahead tests for exclusive text files check less than they promise. After a sequential WRITE only the file's size is compared, and after an UPDATE only the characters of that one record, so a write that damages its neighbours goes unnoticed. When this process changes a file between two READs, only the UPDATE case looks at the file afterwards. With two FCBs on one file, the second FCB never reads what the first wrote. Compare the whole file in these places, with a failure that says where it differs, and check visibility in both directions.

The tests have the right scenarios, but several assertions would accept a faulty library. In the sequential WRITE loop, each step compares `ReadFile(p).size()` with `(i + 1) * kSlot`. That proves the file has grown, not that the record is in it. A full comparison with `FileOf(200)` comes only after the loop, when a late write could already have caught up.

The UPDATE loop has the opposite weakness. It takes `substr` of `kLength` characters at the slot of record `i` and compares only those. The end-of-record byte behind them and every other record are ignored, so an UPDATE that writes one byte too many, or writes back a stale block over a neighbour, still passes. Code that works in blocks of slots makes this kind of mistake easily.

The test that runs several kinds of change has a check after `FhCloseD`, but it is guarded by `change == "update"` and again covers one record. In the other cases the READs are compared with expected values, while the closed file is not looked at. If READ delivered the right record from memory and the file held something else, those cases would pass.

The test with two FCBs checks one direction only. `b` writes record 1 and `a` reads it, then `b` is closed before `a` writes record 3, and it is `a` itself that reads that record. The last assertion therefore shows an FCB seeing its own WRITE, not the other's. I want `b` to have read record 2 when `a` writes record 3, so that `b` has had a chance to hold a stale copy, and then `b` must deliver the new text. The new direction is also a stricter one: `SysChangeStamp` moves with opens and closes as well as writes, and here only a WRITE lies between the two READs of `b`.

For the file comparisons I keep an expected image in memory and compare it with the complete file. In the first test, a string grows by `RecordText(i)` and a newline with each WRITE, and each UPDATE then replaces one record in it. Checking only the slots on either side would be cheaper, but it would miss damage further away. These files have at most 200 slots, so reading them in full on each pass is affordable. A plain `EXPECT_EQ` on the contents would work too, but for the larger files a failure would print far too much text. `FileHolds` therefore returns an `AssertionResult` that gives both sizes, plus the record and column of the first difference.

Take an UPDATE of record 7 that also overwrites the newline behind it. The slot starts at byte 567, so the present `substr` covers bytes 567 to 646, finds `changed`, and passes. The newline is byte 647. With the whole-file comparison the assertion fails and reports record 7, column 80. Similarly, if the fifth WRITE merely extended the file to 405 bytes without storing its characters, the present size check would accept it, while the new comparison stops at the first byte of record 4.

The changes made between two READs need three expected images. After the appends, including the additional record 14, the file must equal `FileOf(15)`. After the cut it must equal `FileOf(3)`. In the remaining cases it is the full file with records 3 and 4 set to `expected3` and `expected4`, which are probably the same values the READs were compared with. The cut needs its own branch, because there `expected3` is probably the end-of-file marker rather than record text. I make this comparison after the close, since the first test already covers the moment at which a verb returns.

In the two-FCB test, `a` writes a text of the letter Z so that it cannot be confused with the Y text that `b` wrote. The existing WRITE of record 3 with `changed` stays after the close of `b`, and it overwrites the Z text. The final image therefore has the Y text in records 1 and 3 and the original text elsewhere. I close `a` before comparing; the fixture's `TearDown` skips an FCB whose `fd` is zero, and other tests already close their FCBs themselves.

`WithRecord` replaces exactly `kLength` characters and leaves the newline alone, so its text must be a full record. All the texts passed to it are `kLength` characters long, provided `expected3` and `expected4` are record texts in those cases, as I expect. In `FileHolds` the search for the first difference stops at the shorter of the two strings, so a truncated file or one with extra bytes is reported without reading past either end.

None of this asks for new behaviour. The tests should pin that a WRITE or UPDATE is in the file when the verb returns, that nothing around it moves, and that either FCB sees the other's WRITE on its next READ. I should still run the direction from `a` to `b` against the library, because it is the one assertion here with a sequence of calls that this test has not exercised before.

@@ -38,6 +38,25 @@
   std::string bytes;
   for (int i = 0; i < records; i++) bytes += RecordText(i) + "\n";
   return bytes;
+}
+
+// bytes with the characters of record i replaced by text, a full record of
+// kLength characters; the end of record behind them stays.
+std::string WithRecord(std::string bytes, int i, const std::string &text) {
+  bytes.replace(static_cast<size_t>(i) * kSlot, kLength, text);
+  return bytes;
+}
+
+// Whether the file holds exactly the expected bytes.  A failure names the
+// first place that differs instead of printing both files.
+::testing::AssertionResult FileHolds(const std::string &path, const std::string &expected) {
+  std::string bytes = ReadFile(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) at++;
+  return ::testing::AssertionFailure()
+         << "the file has " << bytes.size() << " bytes, expected " << expected.size()
+         << "; first difference in record " << at / kSlot << ", column " << at % kSlot;
 }
 
 class TextReadAhead : public fhtest::TextFileTest {
@@ -107,9 +126,11 @@
     printf(" per record\n");
   };
   SysResetCounts();
+  std::string expected; // what the file must hold after each verb
   for (int i = 0; i < 200; i++) {
     ASSERT_EQ(Write(f, FH_RN_NEXT, RecordText(i)), 0);
-    ASSERT_EQ(ReadFile(p).size(), static_cast<size_t>((i + 1) * kSlot)) << i;
+    expected += RecordText(i) + "\n";
+    ASSERT_TRUE(FileHolds(p, expected)) << "after WRITE of record " << i;
   }
   print("sequential WRITE", 200);
   EXPECT_EQ(ReadFile(p), FileOf(200));
@@ -118,7 +139,9 @@
   for (int i = 0; i < 200; i += 7) {
     ASSERT_EQ(Read(f, i), 0);
     ASSERT_EQ(Update(f, changed, 1), 0);
-    ASSERT_EQ(ReadFile(p).substr(static_cast<size_t>(i) * kSlot, kLength), changed) << i;
+    // The record is changed and nothing around it.
+    expected = WithRecord(expected, i, changed);
+    ASSERT_TRUE(FileHolds(p, expected)) << "after UPDATE of record " << i;
   }
   print("READ + UPDATE by number", (200 + 6) / 7);
 }
@@ -187,9 +210,17 @@
       EXPECT_EQ(Next(f), RecordText(14));
     }
     ASSERT_EQ(FhCloseD(&f, 0), 0);
-    if (change == "update") {
-      EXPECT_EQ(ReadFile(path_).substr(4 * kSlot, kLength), changed);
-    }
+    // The closed file holds what the READs delivered, and the change has
+    // touched nothing else in it.
+    std::string file;
+    if (change == "append") {
+      file = FileOf(15);
+    } else if (change == "cut") {
+      file = FileOf(3);
+    } else {
+      file = WithRecord(WithRecord(FileOf(kRecords), 3, expected3), 4, expected4);
+    }
+    EXPECT_TRUE(FileHolds(path_, file));
   }
 }
 
@@ -203,11 +234,22 @@
   std::string changed(kLength, 'Y');
   ASSERT_EQ(Write(b, 1, changed), 0);
   EXPECT_EQ(Next(a), changed);
+  // The other way round: b has read record 2 when a writes record 3, and
+  // only that WRITE lies between the two READs of b.
+  std::string changedByA(kLength, 'Z');
+  ASSERT_EQ(FhRepositD(&b, 2 * kSlot, 0), 0);
+  EXPECT_EQ(Next(b), RecordText(2));
+  ASSERT_EQ(Write(a, 3, changedByA), 0);
+  EXPECT_EQ(Next(b), changedByA);
   ASSERT_EQ(FhCloseD(&b, 0), 0);
+  // With b gone, a still sees its own WRITE.
   ASSERT_EQ(Write(a, 3, changed), 0);
   ASSERT_EQ(FhRepositD(&a, 2 * kSlot, 0), 0);
   EXPECT_EQ(Next(a), RecordText(2));
   EXPECT_EQ(Next(a), changed);
+  ASSERT_EQ(FhCloseD(&a, 0), 0);
+  std::string file = WithRecord(FileOf(kRecords), 1, changed);
+  EXPECT_TRUE(FileHolds(path_, WithRecord(file, 3, changed)));
 }
 
 // A shared file: another process's write and cut between two READs in
